The basic settings tests can give a false verdict about the page. If the page shows its reply before the test starts waiting, that reply is treated as if it never came, and the test fails after five seconds although the page did its job. The shared step that unticks the first type in 类16's popup has the opposite weakness: it trusts a fixed position and can crash the run when the item or the popup's content is missing. A reply already shown should count, and that step should report failure instead of crashing. Both behaviours need a case.

The tests learn that the page has shown a settings reply through a QSignalSpy on dataShown. Opening the page, reloading it and pressing retry after a failed load all create the spy, trigger the load and then call wait(5000) on the spy. The comment in openPage says that the spy exists before show so that a dataShown emitted while the page is being shown is not missed. The recording half of that claim is true, but the verdict does not use the recording.

The cause is what QSignalSpy::wait returns. It notes the current count, runs an event loop until another emission or the timeout, and returns true only if the count has grown since the call began. An emission that the spy already holds does not satisfy it. If dataShown fires inside page->show(), the spy holds one entry, wait sits for 5000 ms with no second emission coming, and openPage returns null for a page that is correctly filled.

Whether this happens today depends on timing. The reply travels over a local socket, so it normally arrives in the event loop that wait runs, and the tests pass. But show() and a simulated mouse click can both lead to events being processed, and a page that answered from data it already had would emit at once. The tests should not depend on the page being slow, particularly when the comment promises that they don't.

The remedy is to ask the spy first what it already holds and to wait only when it holds nothing. I put that in one small function, replyShown, which returns !shown.isEmpty() || shown.wait(5000). With one recorded emission the present code yields false after five seconds, while the new code yields true immediately. With an empty spy both behave the same: they wait up to 5000 ms and return true if the signal arrives.

This is sound only because each spy is created immediately before the load it watches. In reloadAndApply the spy is made after the new reply is scripted and just before refresh(), so an entry in it cannot come from the opening load that has already been waited for. In the retry test it is made just before the click. I therefore don't need to clear spies or compare counts, and a stale emission from an earlier load does not pass for the new one in these flows.

I considered QTRY_VERIFY on the spy's count at each place, since it checks the condition before waiting. It doesn't suit openPage and reloadAndApply, because the macro returns from a void function on failure and these two return a pointer and a bool. A shared function works in all three places and keeps the five-second limit in one spot.

The second weak verdict is in untickFirstHouseType. It takes itemViews().at(2) of grid 0, on the assumption that 类16 stands there, and then uses the result of findChild without checking it. With the usual reply, whose icons start at id 14, index 2 is indeed 类16. With a reply that holds only 类14 and 类15, at(2) is out of range, which asserts in a debug build and is undefined otherwise. A crash there ends the whole test executable instead of failing one case.

The test of kept sub-settings already looks 类16 up by its title, so the file contains the better approach. I move that lookup into itemTitled, which returns null when no item carries the title, and use it in both places. Lookup by title also says which item is meant, whereas an index would silently open another item's popup if the order of the icons changed. That test also gains a check that the popup really contains a MircroWebSiteSonSetWidget before it is used.

In the step itself, a missing item, a missing settings button, a missing content widget or an empty list of types now gives false. The settings button is worth checking because SortItemView describes it as optional. I also check that the first type is ticked before clicking it, because a click on an unticked box would tick it and the step would do the reverse of its name. With the replies used now, zhuzhai items arrive chosen, so the step still clicks the same box and then presses the sure button as before.

Two cases pin this down. The first opens the page, scripts a reply with bsearch 1 in place of 2, refreshes, and lets the emission arrive before replyShown is asked. It expects true and form().bsearch equal to 1. With a bare wait in place of that function, this case would fail every time, since no further emission follows, so it does not rely on winning a race.

The second case opens the page with menushow reduced to ids 14 and 15 and expects untickFirstHouseType to return false with no sub-settings popup open. It relies on the page showing the items that the reply lists and no others, which is probably how the grid is filled, given that eight listed items give eight entries. I do not add a case for a spy that never receives anything, because it would cost a full five seconds on each run and would mostly exercise QSignalSpy itself.

No existing expectation is loosened. A page that never shows its reply still makes openPage return null, and reloadAndApply still applies only after the reply has been shown. The comment beside the spy in openPage needs rewording, so that it names both halves of the guarantee: the spy is created early, and what it has already recorded counts.

@@ -92,6 +92,24 @@
     return document.isArray() ? QVariant(document.array().toVariantList()) : QVariant(text);
 }
 
+// Whether dataShown has come since the spy was made, waiting up to 5 s for it. QSignalSpy::wait
+// alone counts only what arrives during the wait, not what the spy already holds.
+bool replyShown(QSignalSpy& shown)
+{
+    return !shown.isEmpty() || shown.wait(5000);
+}
+
+// The grid's item with this title; null when it has none.
+SortItemView* itemTitled(const SortWidget* grid, const QString& title)
+{
+    const QList<SortItemView*> views = grid->itemViews();
+    for (SortItemView* view : views) {
+        if (view->checkBox()->text() == title)
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestBasicSettings : public QObject
@@ -108,6 +126,8 @@
     void theReplyFillsTheForm();
     void ownerOptionsAreSavedAsBits();
     void subSettingsAreKeptUntilApplied();
+    void aReplyShownBeforeTheWaitCounts();
+    void theHouseTypeStepFailsWithoutItsItem();
     void unappliedChangesSurviveAReload_data();
     void unappliedChangesSurviveAReload();
     void aReloadAfterApplyTakesWhatChangedSince();
@@ -158,11 +178,11 @@
     auto* page = new Page(m_host->tabs());
     // Qt::Window shows the page as its own window even though it has a parent.
     page->setWindowFlags(Qt::Window);
-    // The spy exists before show, so a dataShown emitted while the page is being shown is not
-    // missed.
+    // The spy exists before show, and replyShown counts what it already holds, so a dataShown
+    // emitted while the page is being shown is not missed.
     QSignalSpy shown(page, &Page::dataShown);
     page->show();
-    return shown.wait(5000) ? page : nullptr;
+    return replyShown(shown) ? page : nullptr;
 }
 
 void TestBasicSettings::savesAreChecked_data()
@@ -279,17 +299,14 @@
 {
     Page* page = openPage(settings(0, 0));
     QVERIFY(page);
-    // Finds the 类16 item by title; its settings popup edits the zhuzhai list.
-    SortItemView* residence = nullptr;
-    for (SortItemView* view : page->grid(0)->itemViews()) {
-        if (view->checkBox()->text() == QStringLiteral("类16"))
-            residence = view;
-    }
+    // The settings popup of 类16 edits the zhuzhai list.
+    SortItemView* residence = itemTitled(page->grid(0), QStringLiteral("类16"));
     QVERIFY(residence);
     residence->settingsButton()->click();
     QVERIFY(page->subSettingsPopup());
     QCOMPARE(HostWindowFixture::popupTitle(page->subSettingsPopup()), QStringLiteral("设置"));
     auto* sub = page->subSettingsPopup()->findChild<MircroWebSiteSonSetWidget*>();
+    QVERIFY(sub);
     QCOMPARE(sub->grid()->getData().size(), 3);
     // Unticking all three sub items makes the sure button refuse with a message and leave the
     // popup open.
@@ -313,12 +330,21 @@
 
 bool TestBasicSettings::untickFirstHouseType(Page* page)
 {
-    // Index 2 of grid 0 is 类16, whose popup lists the zhuzhai types.
-    page->grid(0)->itemViews().at(2)->settingsButton()->click();
+    // The popup of 类16 lists the zhuzhai types.
+    SortItemView* residence = itemTitled(page->grid(0), QStringLiteral("类16"));
+    if (!residence || !residence->settingsButton())
+        return false;
+    residence->settingsButton()->click();
     if (!page->subSettingsPopup())
         return false;
     auto* sub = page->subSettingsPopup()->findChild<MircroWebSiteSonSetWidget*>();
-    sub->grid()->itemViews().first()->checkBox()->click();
+    if (!sub || sub->grid()->itemViews().isEmpty())
+        return false;
+    // A click on a box that is not ticked would tick it instead.
+    QCheckBox* firstType = sub->grid()->itemViews().first()->checkBox();
+    if (!firstType->isChecked())
+        return false;
+    firstType->click();
     QTest::mouseClick(sub->findChild<QPushButton*>(QStringLiteral("sureButton")), Qt::LeftButton);
     // Polls for up to 5 s for the popup to close; the result is false if it is still open.
     QElapsedTimer clock;
@@ -343,7 +369,35 @@
     m_server.setReply(kReadPath, ScriptedHttpServer::envelope(200, QString(), reply));
     QSignalSpy shown(page, &Page::dataShown);
     page->refresh();
-    return shown.wait(5000) && apply(page);
+    return replyShown(shown) && apply(page);
+}
+
+// A reply can be on the page before the test starts to wait for it; it still counts as shown.
+void TestBasicSettings::aReplyShownBeforeTheWaitCounts()
+{
+    Page* page = openPage(settings(0, 0));
+    QVERIFY(page);
+    QJsonObject reloaded = settings(0, 0);
+    reloaded.insert(QStringLiteral("bsearch"), 1);
+    m_server.setReply(kReadPath, ScriptedHttpServer::envelope(200, QString(), reloaded));
+    QSignalSpy shown(page, &Page::dataShown);
+    page->refresh();
+    // The signal is recorded first, and no other follows it.
+    QTRY_VERIFY(!shown.isEmpty());
+    QVERIFY(replyShown(shown));
+    QCOMPARE(page->form().bsearch, 1);
+}
+
+// Without 类16 there is no popup to open: the step says so instead of taking another item.
+void TestBasicSettings::theHouseTypeStepFailsWithoutItsItem()
+{
+    // Only 类14 and 类15.
+    QJsonObject reply = settings(0, 0);
+    reply.insert(QStringLiteral("menushow"), list(2, 14, true));
+    Page* page = openPage(reply);
+    QVERIFY(page);
+    QVERIFY(!untickFirstHouseType(page));
+    QVERIFY(!page->subSettingsPopup());
 }
 
 void TestBasicSettings::unappliedChangesSurviveAReload_data()
@@ -474,7 +528,7 @@
     // Retry loads the reply again; the failure view then hides, apply is enabled, and the agent
     // mode with its 15 days is shown.
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("pushButton_retry")), Qt::LeftButton);
-    QVERIFY(shown.wait(5000));
+    QVERIFY(replyShown(shown));
     QVERIFY(!view->isVisible());
     QVERIFY(apply->isEnabled());
     QVERIFY(page->button(QStringLiteral("经纪人"))->isChecked());
